The PortToSuggest test never expects a suggestion above 8082, so a search that stops short of 8099 would go unnoticed. Cover the end of the candidate range, including when 8099 itself failed, and make a failing row identifiable, since two rows print the same port.

The rows for PortToSuggest expect 8080, 8081, 8082 or 0, so they exercise only the start of the range and the case where every candidate is busy. The `all` set guards against a search that runs past 8099, because 8100 is free there, but nothing guards against a search that ends too early. If the bound excluded 8099, the row with `all` would still get 0 and the other rows would still find their port near 8080. The header promises the first of 8080 to 8099 other than the failed port, so the last candidate deserves its own check.

I want a set in which 8099 is the only free candidate. Copying `all` and erasing 8099 says exactly that, and it avoids a second loop with its own bound to get wrong. With 3000 as the failed port, this set must give 8099, whereas a search that stopped at 8098 would give 0. With 8099 as the failed port, the same set must give 0: the predicate accepts 8099, but that is the port that failed. Since 8100 also counts as free in this set, that row catches a search that continues past the end after skipping 8099. A third row, 8099 failed with nothing busy, must give 8080, which confirms that the search starts at the beginning even when the last candidate failed.

The failure message needs attention too. It prints only `row.failed`, and two present rows both have 8080 there, so a failure in either one carries the same label. The new rows would add more such pairs for 3000 and 8099. Printing the number of busy ports as well separates them: the two 8080 rows become "failed 8080, busy 0" and "failed 8080, busy 2". The size is enough, because no two rows share both values, and it is easier to read than a list of twenty ports.

These expectations follow from the contract of PortToSuggest, so the program itself should need no change. The existing rows keep their inputs and expected values.

@@ -46,16 +46,24 @@
     // that there is nothing to suggest.
     std::set<uint16_t> all;
     for (uint16_t port = 8080; port <= 8099; ++port) all.insert(port);
+    // Leaves 8099, the last candidate, as the only free one. A search that stopped a port too early
+    // would find nothing here, and one that ran past the end would again find 8100 free.
+    std::set<uint16_t> allButLast = all;
+    allButLast.erase(8099);
     const Row rows[] = {
         {80, {}, 8080},
         {8080, {}, 8081},  // free again a moment later, still not the one that failed
         {8080, {8080, 8081}, 8082},
         {3000, {8080}, 8081},
         {8081, all, 0},
+        {3000, allButLast, 8099},
+        {8099, allButLast, 0},  // the only free candidate is the one that failed
+        {8099, {}, 8080},       // the search starts at 8080 even when the last candidate failed
     };
     for (const Row& row : rows) {
         const uint16_t suggested = PortToSuggest(row.failed, [&](uint16_t port) { return !row.busy.contains(port); });
-        EXPECT_EQ(suggested, row.suggested) << row.failed;
+        // Several rows share a failed port; the number of busy ports tells them apart.
+        EXPECT_EQ(suggested, row.suggested) << "failed " << row.failed << ", busy " << row.busy.size();
     }
 }
 
